The checks on the IMAP mailbox and UID helpers leave several rules unproved. A mailbox sort that respects letter case would pass today, as would a COPYUID reader that sorts each set and so pairs messages with wrong UIDs. No check reads back a UID set that we packed ourselves. Please cover these rules, along with brackets inside a mailbox name, lookup by full path, separate runs and gaps in UID sets, a destination set longer than its source, and more malformed APPENDUID codes. A failed packing case should also show the UIDs it was given. Keep every present check.

The helpers under test are static and take plain values, so each rule can be proved with an input and an expected result. What matters is whether an input separates the right rule from a plausible wrong one. I go through the present cases with that question, and several rules turn out to be written down but never exercised.

The mailbox order is the clearest example. The declaration of MailboxOrder promises a sort without regard to case, with names that begin with "[" last. The first present check uses ordinary names that all start with a capital. The second uses "A" and "b", which come out in that order whether or not the sort respects case. A case-sensitive sort combined with the bracket rule would therefore pass both checks.

The input "C", "b", "A" closes that gap. A case-sensitive sort gives "A", "C", "b", because capitals stand before small letters, while the documented rule gives "A", "b", "C". Under the present lines nobody asks this question, so a regression to a plain sort would go unnoticed. Under the new lines it fails and the message prints the names that were passed in.

The bracket rule has a similar hole. It concerns names that begin with "[", yet no present name has a bracket further on. With "[Gmail]", "Work" and "Old [2020]", the expected order is "Old [2020]", "Work", "[Gmail]". A rule that looked for a bracket anywhere would put "Work" first. I also add a parent listed between its two children, which must come out ahead of both. That order matters to a folder sync, which probably wants to meet the parent first.

With five inputs for one function, separate EXPECT_EQ statements become repetitive, so I turn this test into a table. Both present inputs and their expected results move into it unchanged. The comment about '[' and 'b' stays too, reworded to speak of the first and second cases, since its reasoning still explains why the second input is needed.

For the lookup by hash, the present names are single words, so nothing shows that the whole path is hashed. I add a list with "INBOX" and "Work/Archive". The full path must be found at 1, while "Work" and "Archive" alone must give -1. The hash of an empty text is documented as 0, and it must find nothing either. I keep this as a short group of statements, because the list is shared and a table would only add noise.

The packing table already covers a run, a lone UID and a double inside a run. It lacks a list made of nothing but a double, a list of nothing but lone UIDs with gaps that must not be joined, and two runs in one set with no lone UID between them. The input 8, 1, 7, 2 must give "1:2,7:8", which shows that a new run starts cleanly after the first one ends. The input 101, 99, 100 must give "99:101", and a sort of the numbers as text would break it, since "100" stands before "99" as text.

The failure message in that test prints Case.Packed, which is the expected text that EXPECT_EQ already shows. It says nothing about the UIDs that were passed in. I print those instead through testing::PrintToString, which handles a standard vector. The conversion to such a vector exists as the lambda Std inside the COPYUID test, so I move it to the unnamed namespace under the same name, together with its comment about memcmp and the null pointer. Copying the lambda into each test that needs it would be the alternative, but then its explanation would have to be repeated or would go missing in some of the copies.

The COPYUID cases hide the most costly gap. The accepted codes are "304 3956", "304,319:320 3956:3958" and "2:1 9:10", and in each of them the expected lists are in ascending order. A reader that sorted both sets would satisfy all three. The declaration says the UIDs come pair by pair in the order written, and a sorted source set would attach a destination UID to the wrong message.

The code "COPYUID 38505 320,304,319 3956:3958" settles this. The expected sources are 320, 304, 319 and the expected destinations are 3956, 3957, 3958, so message 320 gets 3956. A sorting reader would give 304 that UID and now fails. A second code puts the unsorted list on the destination side. I leave the reversed range as it stands, because 2:1 counting as 1:2 is a separate rule that its own case already pins. Among the refused codes, the present mismatch has the longer source set, so I add one with the longer destination set, and one whose destination is no number.

Packing and reading are also never checked against each other, although they share one notation. The new test packs a list, places the result in both set positions of a COPYUID code and expects the UIDs back, sorted and each once. For 5, 1, 2, 9, 3, 10, 2 the set is "1:3,5,9:10" and the lists read back are 1, 2, 3, 5, 9, 10. I write the expected lists out instead of computing them, so that the test does not repeat the logic it checks. I leave the empty list out of this test, because it would leave both set positions of the code blank, and that is no round trip.

For APPENDUID, the present cases refuse the range 3955:3956 because it names two messages. The same must hold for the list "3955,3957", for a word that is no number and for an empty code. I do not add a stale value for UID before a refusal, because the declaration only promises false there and says nothing about what the argument then holds. None of this needs the program to change, since each expectation follows from the declarations or from rules the present cases already state.

@@ -13,15 +13,32 @@
 
 namespace
 {
+// UIDs are compared as standard vectors: Qt's comparison of an emptied list with an empty one hands
+// memcmp a null pointer, which the sanitizer reports.
+std::vector<qint64> Std(const QList<qint64>& UIDs)
+{
+  return std::vector<qint64>(UIDs.begin(), UIDs.end());
+}
+
 TEST(IMAPThreadMailboxesTest, MailboxesAreTakenByNameWithAProvidersSystemTreeLast)
 {
-  EXPECT_EQ(TIMAPThread::MailboxOrder({"Work", "[Gmail]/Sent Mail", "INBOX", "Archive"}),
-            (QStringList{"Archive", "INBOX", "Work", "[Gmail]/Sent Mail"}));
   // '[' (0x5B) stands after the capitals but before 'b' (0x62), so a plain sort by character would
-  // put "[Gmail]" ahead of "b". This case therefore needs the separate rule for the system tree,
-  // while the one above would pass without it.
-  EXPECT_EQ(TIMAPThread::MailboxOrder({"[Gmail]/Trash", "b", "[Gmail]", "A", "[Gmail]/All Mail"}),
-            (QStringList{"A", "b", "[Gmail]", "[Gmail]/All Mail", "[Gmail]/Trash"}));
+  // put "[Gmail]" ahead of "b". The second case therefore needs the separate rule for the system
+  // tree, while the first would pass without it. The third needs a sort without regard to case: a
+  // plain one puts "C" ahead of "b". In the fourth, a '[' further on in a name changes nothing.
+  const struct
+  {
+    QStringList Names, Ordered;
+  } Cases[] = {
+    {{"Work", "[Gmail]/Sent Mail", "INBOX", "Archive"}, {"Archive", "INBOX", "Work", "[Gmail]/Sent Mail"}},
+    {{"[Gmail]/Trash", "b", "[Gmail]", "A", "[Gmail]/All Mail"},
+     {"A", "b", "[Gmail]", "[Gmail]/All Mail", "[Gmail]/Trash"}},
+    {{"C", "b", "A"}, {"A", "b", "C"}},
+    {{"[Gmail]", "Work", "Old [2020]"}, {"Old [2020]", "Work", "[Gmail]"}},
+    {{"Work/B", "Work", "Work/A"}, {"Work", "Work/A", "Work/B"}},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(TIMAPThread::MailboxOrder(Case.Names), Case.Ordered) << Case.Names.join(", ").toStdString();
 }
 
 TEST(IMAPThreadMailboxesTest, AMailboxIsFoundByTheHashOfItsPathFromTheEnd)
@@ -32,6 +49,12 @@
   EXPECT_EQ(TIMAPThread::IndexOfItemInfo(Names, GetStrHashInt64("Work")), 1);
   EXPECT_EQ(TIMAPThread::IndexOfItemInfo(Names, GetStrHashInt64("work")), -1) << "paths differ by case";
   EXPECT_EQ(TIMAPThread::IndexOfItemInfo({}, GetStrHashInt64("INBOX")), -1);
+  // The whole path counts, not a part of it, and the hash of an empty text, 0, finds nothing.
+  const QStringList Paths = {"INBOX", "Work/Archive"};
+  EXPECT_EQ(TIMAPThread::IndexOfItemInfo(Paths, GetStrHashInt64("Work/Archive")), 1);
+  EXPECT_EQ(TIMAPThread::IndexOfItemInfo(Paths, GetStrHashInt64("Work")), -1);
+  EXPECT_EQ(TIMAPThread::IndexOfItemInfo(Paths, GetStrHashInt64("Archive")), -1);
+  EXPECT_EQ(TIMAPThread::IndexOfItemInfo(Paths, GetStrHashInt64("")), -1);
 }
 }  // namespace
 
@@ -50,9 +73,15 @@
     {{3, 1, 2}, "1:3"},
     {{5, 1, 2, 9, 3, 10, 2}, "1:3,5,9:10"},
     {{4294967295LL, 4294967294LL}, "4294967294:4294967295"},
+    // A double alone is one UID, UIDs two apart make no run, two runs stay apart, and the order is
+    // that of the numbers: as text, "100" stands before "99".
+    {{7, 7}, "7"},
+    {{6, 2, 4}, "2,4,6"},
+    {{8, 1, 7, 2}, "1:2,7:8"},
+    {{101, 99, 100}, "99:101"},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(TIMAPThread::PackUIDStr(Case.UIDs), Case.Packed) << Case.Packed;
+    EXPECT_EQ(TIMAPThread::PackUIDStr(Case.UIDs), Case.Packed) << testing::PrintToString(Std(Case.UIDs));
 }
 
 TEST(IMAPThreadUIDPlusTest, ACopyUIDCodeGivesTheDestinationUIDOfEachSourceUIDInOrder)
@@ -69,7 +98,12 @@
     {"COPYUID 38505 304 3956", {304}, {3956}},
     {"COPYUID 38505 304,319:320 3956:3958", {304, 319, 320}, {3956, 3957, 3958}},
     {"copyuid 1 2:1 9:10", {1, 2}, {9, 10}},
+    // The parts of a set keep the order written: sorting either set would pair the wrong messages.
+    {"COPYUID 38505 320,304,319 3956:3958", {320, 304, 319}, {3956, 3957, 3958}},
+    {"COPYUID 38505 304:306 3956,3960,3958", {304, 305, 306}, {3956, 3960, 3958}},
     // Sets of other lengths, other codes, words too many or too few, no numbers: nothing.
+    {"COPYUID 38505 304 3956:3957", {}, {}},
+    {"COPYUID 38505 304 x", {}, {}},
     {"COPYUID 38505 304:305 3956", {}, {}},
     {"APPENDUID 38505 3956", {}, {}},
     {"COPYUID 38505 304", {}, {}},
@@ -80,9 +114,6 @@
     {"COPYUID 1 1:4000000000 1:4000000000", {}, {}},
     {"", {}, {}},
   };
-  // Compared as standard vectors: Qt's comparison of an emptied list with an empty one hands
-  // memcmp a null pointer, which the sanitizer reports.
-  auto Std = [](const QList<qint64>& UIDs) { return std::vector<qint64>(UIDs.begin(), UIDs.end()); };
   for (const auto& Case : Cases)
   {
     // The 99 put in beforehand shows that a refused code empties both lists and leaves no old UIDs
@@ -91,6 +122,30 @@
     EXPECT_EQ(TIMAPThread::ParseCOPYUID(Case.Code, Sources, Destinations), !Case.Sources.isEmpty()) << Case.Code;
     EXPECT_EQ(Std(Sources), Std(Case.Sources)) << Case.Code;
     EXPECT_EQ(Std(Destinations), Std(Case.Destinations)) << Case.Code;
+  }
+}
+
+TEST(IMAPThreadUIDPlusTest, APackedSetIsReadBackFromACopyUIDCode)
+{
+  // Packing and reading share one notation, so a packed set put into a code gives its UIDs back,
+  // sorted and each once. The results are written out so that the test repeats none of the logic.
+  const struct
+  {
+    QList<qint64> UIDs, ReadBack;
+  } Cases[] = {
+    {{7}, {7}},
+    {{3, 1, 2}, {1, 2, 3}},
+    {{6, 2, 4}, {2, 4, 6}},
+    {{5, 1, 2, 9, 3, 10, 2}, {1, 2, 3, 5, 9, 10}},
+  };
+  for (const auto& Case : Cases)
+  {
+    const QByteArray Set = TIMAPThread::PackUIDStr(Case.UIDs).toLatin1();
+    const QByteArray Code = "COPYUID 38505 " + Set + ' ' + Set;
+    QList<qint64> Sources, Destinations;
+    EXPECT_TRUE(TIMAPThread::ParseCOPYUID(Code, Sources, Destinations)) << Code.constData();
+    EXPECT_EQ(Std(Sources), Std(Case.ReadBack)) << Code.constData();
+    EXPECT_EQ(Std(Destinations), Std(Case.ReadBack)) << Code.constData();
   }
 }
 
@@ -106,6 +161,10 @@
     {"APPENDUID 38505 3955", 3955},
     {"appenduid 1 4294967295", 4294967295LL},
     {"APPENDUID 38505 3955:3956", 0},
+    // Also refused: two UIDs in a list, a word that is no number and an empty code.
+    {"APPENDUID 38505 3955,3957", 0},
+    {"APPENDUID 38505 x", 0},
+    {"", 0},
     {"APPENDUID 38505", 0},
     {"COPYUID 38505 3955 1", 0},
     {"APPENDUID 38505 0", 0},
